Making a chart again on a large tree keeps the Make Chart command busy after the new chart is ready. The command frees every box of the replaced chart before it reports completion. A failed or cancelled run likewise frees its half-made boxes before it returns.

For large charts, the command should not normally wait for that memory. At most one dropped chart may be in the process of being freed at a time, and a later drop may wait for it. Charts, messages, the run counter and the last chart kept after a failure stay as they are. Memory may be released slightly later.

Both run functions make the new chart in a local ChartList called next and move it into session.Charts(type) when the run ends normally. That move assignment is where the old chart dies. The list owns its boxes through a vector of unique_ptr, so the assignment destroys every old TlossPerson one by one. Each box has two strings and two vectors of its own, so one box can mean several calls to the allocator, scattered over memory that has long left the cache.

In RunHtmlChart this happens before runCount is incremented and before ShowStatus reports the completed run. The new chart is finished at that point, but the user sees no sign of it until the old one is gone. The same cost appears on the other ways out. When RunState is not kRunNormal, or when an exception unwinds the try block, next is destroyed with whatever boxes it has collected. Somebody who cancels a big run therefore waits for the cleanup of a chart nobody wants.

This work has no result that the command needs. The boxes are plain records: their pointers to persons, parents, children and twins are all non-owning, and destroying a box follows none of them. It only returns memory that belongs to the box. So a list can be freed on another thread while the session goes on, even if the database is reloaded in the meantime, because the freeing never looks at a Tindividual.

Dropping the old chart before building the new one would also shift the cost, but it breaks the promise in the comments that a failed or cancelled run leaves the last chart as it was. Merely moving the release below ShowStatus would make the status appear sooner, yet the command would still hold the thread until the last box is freed. Recycling old boxes for the new chart would need the build functions to cooperate, and those only receive a NodePool to add to. Handing the whole list to a thread needs nothing from them.

I want one object that covers every exit, because RunHtmlChart returns from the middle of its try block. SideCharts owns the list in the making, and its destructor decides what happens to whatever it holds. Replace swaps that list with the one in the session, so after a normal run SideCharts holds the old chart, and after a failed or cancelled one it holds the unfinished boxes. Keeping next as a reference to the inner list leaves the build, produce and analyse calls as they are.

A thread is not free, so small lists should not pay for one. I set the limit at 20000 boxes: a list with 19999 is freed in place, and one with 20000 goes to the thread. The number is a judgement and not a measurement, and it only has to be well above the point where starting a thread costs more than the freeing. The benchmarks and the fuzz driver call GoButtonClick as well, and the limit means that runs on small trees start no thread at all.

Take a pedigree of 300000 boxes that is made a second time as run 2. Under the present lines the assignment first destroys all 300000 old boxes, then runCount becomes 2, and then the status is shown. Under the new lines Replace swaps the two lists, runCount becomes 2, the status is shown, and at the end of the block the destructor moves the old 300000 boxes to the worker and returns. With 500 boxes the swap and the status come in the same order, and the old boxes are then freed in place on the calling thread.

Repeated runs must not let dropped boxes pile up. ChartDisposer keeps a single worker and joins it before it starts the next one, so only one handed-over list is being freed at any moment. The price is that a second drop shortly after the first can wait for the rest of that work. This should be rare in practice, since building a large chart probably takes longer than freeing one. Peak memory can be somewhat higher when a new run begins while the worker is still busy.

The disposer is a function-local static, which needs a word because a Session is meant to hold all program state. It holds no state of a session, only memory that no session refers to any more, and the mutex keeps it correct should two sessions run on different threads. Its destructor joins the worker, so a normal program end never leaves a running thread behind. A detached thread would be shorter to write but could still be freeing while the process shuts down.

Starting a thread can fail, and a destructor must not throw, least of all during unwinding. The list is captured by the lambda, so if std::thread throws, the lambda's copy is destroyed on the way out and the boxes are freed on the calling thread. If locking the mutex fails earlier, the list has not moved yet and is freed as a member of SideCharts. In both cases the destructor catches the exception, nothing leaks, and the user gets no error message about a run that succeeded.

One visible point of order shifts: the old boxes now live until the end of the try block and no longer die before the status is shown. That is harmless, because session.Charts(type) already holds the new list by then, so any repaint triggered by the status finds the new chart. The build has to link the platform's thread support. The test framework and the desktop program probably bring it in already, but it is worth checking for the console targets.

Tests should pin down the outcome and not the timing. A second run must show the new chart, and a cancelled or failed run must leave the previous list with the same boxes. One case should use a tree above 20000 boxes, make it several times in a row and clear the database right after the last run, ideally under the address and thread sanitizers. Another should cancel a run of that size and then make a chart normally, which exercises the join of a worker that may still be busy.

@@ -1,7 +1,11 @@
 #include "app/make_chart.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/chart_kinds.h"
 #include "app/run_pipeline.h"
@@ -18,6 +22,64 @@
 // Said of a chart type whose computation this version does not have.
 constexpr std::string_view kNotAvailable = "This chart type is not available in this version.";
 
+// From this many boxes on, a dropped chart list is freed on a thread of its
+// own; for fewer the thread would cost more than it saves.
+constexpr std::size_t kFreeAsideFrom = 20000;
+
+// Frees large chart lists while the program goes on. Freeing a box follows
+// none of its links, so neither the database nor another chart is touched.
+// One list at a time: the next one waits, so dropped boxes can't pile up.
+class ChartDisposer {
+  public:
+    ChartDisposer() = default;
+    ~ChartDisposer() {
+        if (worker_.joinable()) worker_.join();
+    }
+    ChartDisposer(const ChartDisposer&) = delete;
+    ChartDisposer& operator=(const ChartDisposer&) = delete;
+
+    // Takes the list over. Throws when no thread can be started.
+    void Dispose(ChartList&& list) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::thread([dropped = std::move(list)]() mutable { dropped.Clear(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::thread worker_;
+};
+
+ChartDisposer& Disposer() {
+    static ChartDisposer disposer;
+    return disposer;
+}
+
+// The charts of a run in the making. What it holds when the run is left, in
+// whatever way, is dropped: the unfinished charts of a failed or cancelled
+// run, or after Replace the charts that were replaced.
+class SideCharts {
+  public:
+    SideCharts() = default;
+    ~SideCharts() {
+        if (list_.pool.Size() < kFreeAsideFrom) return;  // freed as a member
+        try {
+            Disposer().Dispose(std::move(list_));
+        } catch (const std::exception&) {
+            // No thread to be had: the boxes are freed on this one.
+        }
+    }
+    SideCharts(const SideCharts&) = delete;
+    SideCharts& operator=(const SideCharts&) = delete;
+
+    ChartList& List() { return list_; }
+    // Puts the new charts in the place of the shown ones.
+    void Replace(ChartList& shown) { std::swap(shown, list_); }
+
+  private:
+    ChartList list_;
+};
+
 PageContext PageContextOf(Session& session) {
     PageContext context{session.settings.current, session.settings.options,
                         *session.language,        session.workingDirectory.string(),
@@ -52,13 +114,14 @@
         }
         // The new chart is made on the side: a failed or cancelled run
         // leaves the type's last chart, and every other type's, as it was.
-        ChartList next;
+        SideCharts side;
+        ChartList& next = side.List();
         reporter.BeginInterruptible();
         TlossPerson* root = kind.build(session, next.pool, select);
         reporter.EndInterruptible();
         if (reporter.RunState() != kRunNormal) return;
         kind.produce(root, next.pool, next, reporter, session.settings.current);
-        session.Charts(type) = std::move(next);
+        side.Replace(session.Charts(type));
         ++session.runCount;
         reporter.ShowStatus(FillInNumber(Msg::RunNCompleted, session.runCount),
                             StatusColour::Normal);
@@ -78,13 +141,14 @@
     ++session.runCount;
     try {
         // As for the pages: a failed or cancelled run leaves the last charts.
-        ChartList next;
+        SideCharts side;
+        ChartList& next = side.List();
         reporter.BeginInterruptible();
         kind.analyse(session, next, select);
         if (reporter.InInterruptibleSection()) reporter.EndInterruptible();
         if (reporter.RunState() == kRunError)
             reporter.ShowStatus(MessageText(Msg::AnErrorWasReported), StatusColour::Error);
-        if (reporter.RunState() == kRunNormal) session.Charts(type) = std::move(next);
+        if (reporter.RunState() == kRunNormal) side.Replace(session.Charts(type));
     } catch (const std::exception&) {
         if (reporter.InInterruptibleSection()) reporter.EndInterruptible();
         reporter.AddMessage(ProgramErrorText(), true);
